The cycle costs of NEG, NEGX and CLR are worked out in mutable variables in the middle of the table registration. The two 68010 exceptions are patched in afterwards, and nothing checks the totals. It is hard to see that CLR in memory differs from NEG only on the 68010, and a slip in a number goes straight into the table.

State the cost rule of the negations and of CLR separately from registration, with CLR's 68010 difference plain to read, and have representative totals checked at build time. Every registered cycle count must stay as it is.

The registration lambda in add_negate_entries does two jobs at once. It builds the mask and the field bits for each size and mode, and it also works out two sets of cycle counts, cn and cc. Both are declared uninitialised and assigned in the two branches of a test for M::dn, and then the second entry of cc is overwritten for two particular forms. To learn what a single CLR form costs on the 68010, one has to follow the branch, add the add-on of the mode, and then check whether one of the overrides applies.

The relation between the two sets is also hidden. On a data register they are equal. In memory, cn starts from cyc2(12, 4) or cyc2(8, 4) and cc from cyc3(12, 4, 4) or cyc3(8, 4, 4). Once these are expanded into five columns, the first and the last three are the same in both, and only column 1, the 68010, differs. That is the one fact a reader needs about CLR timing, yet the present lines leave it to be deduced from two helper calls with different arities.

I therefore want two constexpr functions, neg_cycles and clr_cycles, each taking a mode and an operand size and each placed beside the handler it describes. The lambda then only names the results. They stay as cn and cc, so the way they are passed to the table builder does not change. Since m and S are compile-time constants there, both can be constexpr variables, which also removes the uninitialised declaration.

neg_cycles is the present rule written directly: 6 or 4 cycles on the older models for a register, and otherwise the base cost plus ea_addon. clr_cycles could repeat the cyc3 bases, but that would keep the duplication that hides the relation. I start from neg_cycles instead and replace only column 1 for memory modes. That column is 4 plus the add-on at every size, apart from the two exceptions. Whoever reads the function sees at once that the 68010 is the only model where the two differ.

Take CLR.W with an absolute long address. The base is 8, 4, 4 for the 68000, the 68010 and the 68020 class, and the add-on is 12, 12, 4. The present lines therefore reach 20, 16, 8 and then set the 68010 entry to 14, which gives 20, 14, 8. Under the new rule neg_cycles gives 20, 20, 8, and clr_cycles sets the middle value to 14, so the result is again 20, 14, 8.

CLR.L with an index goes the other way. Its base of 12, 4, 4 and add-on of 14, 14, 7 come to 26, 18, 11, and the present override raises the 68010 entry to 20. The new function starts from 26, 26, 11 and ends at 26, 20, 11. An ordinary form such as CLR.W through an address register indirect gets 12, 8, 8 both ways, because 4 plus an add-on of 4 replaces the 12 in the middle column.

The exceptions depend on the size, and that is the easiest part to get wrong. The absolute long exception holds for bytes and words but not for longs, where the plain rule gives 4 + 16 = 20. The index exception holds for longs only; bytes and words follow the rule and cost 4 + 10 = 14. I test the exceptions before the general rule in a single chain, so each memory form gets its 68010 value from exactly one assignment. The data-register form returns before the chain, since there CLR costs the same as NEG on all models.

Because both functions are constexpr, static_assert can check them without running anything. Asserting every form would only copy the table, so I pick the ones that tell the rules apart. For CLR these are both exceptional modes at all three sizes, one ordinary memory form across the model classes, and the long register form. For the negations I check the long register form and the long absolute form, the latter in both older columns to show that the 68010 gets no discount there. A changed constant that affects one of these then stops the build instead of reaching the table.

The arithmetic needs some care with types. The columns are u8, so 4 plus an add-on is computed as int and has to be cast back, as operator+ on cycles5 already does. The largest totals here are 28, for a long absolute operand, so nothing comes near the limit of a byte. The constant L in the outer lambda served only the cost calculation, so it goes away with it.

Nothing changes for the table assembly, which calls add_negate_entries with its builder just as before. The handlers, masks and opcode words are unaffected, and the cycle values are equal for every size and mode. The comment above the handlers should say where the costs now come from. If the program has a test that compares the built cycle tables with known values, it should pass unchanged; it would be the right place to cover the modes that the static assertions leave out.

@@ -7,10 +7,11 @@
 namespace {
 
 // One template covers both negations and another CLR, while the three sign extensions work on a
-// data register alone. add_negate_entries instantiates the templates for each size and
-// data-alterable mode, then registers every handler with its mask, opcode word and cycles. Memory
-// forms compute the address once and use it for both the read and the write, so the work of the
-// addressing mode is not done twice.
+// data register alone. neg_cycles and clr_cycles state what each size and mode of the two templates
+// costs; add_negate_entries instantiates the templates for each size and data-alterable mode, then
+// registers every handler with its mask, opcode word and cycles. Memory forms compute the address
+// once and use it for both the read and the write, so the work of the addressing mode is not done
+// twice.
 template <int S, M m, bool extend>
 void op_neg_ea() {
     const u32 x = extend ? x_bit() : 0;
@@ -24,6 +25,16 @@
     }
 }
 
+// NEG and NEGX cost the same. The register form has a cost of its own; a memory form is a base
+// cost plus the add-on of its mode.
+constexpr cycles5 neg_cycles(M m, int size) {
+    const bool l = size == 4;
+    if (m == M::dn) return l ? cyc2(6, 2) : cyc2(4, 2);
+    return (l ? cyc2(12, 4) : cyc2(8, 4)) + ea_addon(m, size);
+}
+static_assert(neg_cycles(M::dn, 4)[0] == 6 && neg_cycles(M::dn, 4)[2] == 2);
+static_assert(neg_cycles(M::absl, 4)[0] == 28 && neg_cycles(M::absl, 4)[1] == 28);
+
 // CLR never reads its operand; in memory the flags follow the write.
 template <int S, M m>
 void op_clr_ea() {
@@ -33,6 +44,25 @@
         write_sized<S>(ea_address<m, S>(reg_lo()), 0);
     set_flags_logic<S>(0);
 }
+
+// CLR costs what NEG does, except in memory on the 68010 (column 1). There the base cost is 4 for
+// every size, and two forms break the rule of base plus add-on.
+constexpr cycles5 clr_cycles(M m, int size) {
+    cycles5 c = neg_cycles(m, size);
+    if (m == M::dn) return c;
+    if (m == M::absl && size != 4)
+        c[1] = 14;
+    else if (m == M::index && size == 4)
+        c[1] = 20;
+    else
+        c[1] = static_cast<u8>(4 + ea_addon(m, size)[1]);
+    return c;
+}
+static_assert(clr_cycles(M::dn, 4)[1] == 6);
+static_assert(clr_cycles(M::ind, 2)[0] == 12 && clr_cycles(M::ind, 2)[1] == 8 && clr_cycles(M::ind, 2)[2] == 8);
+static_assert(clr_cycles(M::absl, 1)[1] == 14 && clr_cycles(M::absl, 2)[1] == 14 && clr_cycles(M::absl, 4)[1] == 20);
+static_assert(clr_cycles(M::index, 1)[1] == 14 && clr_cycles(M::index, 2)[1] == 14 &&
+              clr_cycles(M::index, 4)[1] == 20);
 
 void op_ext_w_dn() {
     u32& d = D(reg_lo());
@@ -59,23 +89,13 @@
 void m68k::add_negate_entries(table_builder& b) {
     each_int<1, 2, 4>([&](auto sc) {
         constexpr int S = decltype(sc)::value;
-        constexpr bool L = S == 4;
         constexpr u32 sz = size_bits(S);
         each_mode_in<ea::for_size(ea::data_alterable, S)>([&](auto mc) {
             constexpr M m = decltype(mc)::value;
             const u32 mask = ea_mask(m, false);
             const u32 f = sz | ea_field(m);
-            cycles5 cn, cc;
-            if (m == M::dn) {
-                cn = cc = L ? cyc2(6, 2) : cyc2(4, 2);
-            } else {
-                const cycles5 a = ea_addon(m, S);
-                cn = (L ? cyc2(12, 4) : cyc2(8, 4)) + a;
-                cc = (L ? cyc3(12, 4, 4) : cyc3(8, 4, 4)) + a;
-                // The 68010 column of these two breaks the rule.
-                if (m == M::absl && !L) cc[1] = 14;
-                if (m == M::index && L) cc[1] = 20;
-            }
+            constexpr cycles5 cn = neg_cycles(m, S);
+            constexpr cycles5 cc = clr_cycles(m, S);
             // Bits 9 and 10 tell the three apart; f adds size and mode. CLR.L on D0 to D7 is
             // 0x4200 | 0x80, giving 0x4280 to 0x4287.
             b.add(&op_neg_ea<S, m, true>, mask, 0x4000 | f, cn);
